Several docking tests judge where the trade panel is from `State()` and one or two further signs. `State()` also changes when no panel moves, so a panel left in the wrong parent or a bottom band that keeps its height would go unnoticed after a drag, a click on the floating window's buttons or the login refresh. In those tests, and in the request sequence test, please check the panel's whole place: state, band height, which window is visible, which one holds the panel, and its geometry there. The current notice checks must stay.

The panel can be in three places: in the bottom band, in the floating window, or closed. The table in the request sequence test is the one spot that describes these places thoroughly. Each row gives a state, a band height and whether the floating window is shown, and the loop then compares the parent and the geometry as well. The other tests I want to touch reach the same places by other means, but they look at far fewer signs.

The weakness is the reliance on `State()`. The table itself shows why that value is not enough: the row "float with nothing to float" expects state 1, a band of 0 and no floating window. So state 1 can mean that the panel floats, or only that somebody asked for it. A test that reads state 1 and stops there has not established that the panel moved.

The drag test is a good example. After the move of 4 pixels it expects state 1, a visible floating window and the notice 1. Suppose the band kept its height of `kCompactHeight`, which the manager declares as 220. All three checks would still pass, although the frame would show an empty strip 220 pixels high. With the full check, the expected band height is 0, so the value 220 fails there, with a trace that names the move.

The button test has the same gap at the other end. After the click on the close button it expects state 3 and a hidden floating window, and says nothing about the band. After the click on the button that docks, it expects state 2 and the panel in `HostedPane()`, but it does not check that the floating window is gone or that the band has its height. The checks after a release over the marker do look at the floating window, but leave out the band height and the geometry.

I therefore want one description of a place and one function in the fixture that compares everything with it. `PanelPlace` carries the three values the table already uses: `state`, `band` and `floating`. `ExpectPlace` takes such a value and a short text for the trace. The three ordinary places become the constants `kPanelFloating`, `kPanelDocked` and `kPanelClosed`, so a test states the place it expects by name.

The alternative would be to copy the missing comparisons into each test. That means about eight checks at each of roughly nine points, and the copies would drift apart, which is more or less how the present differences look. I also considered deriving everything from the state number alone, but the row with state 1 and no window rules that out. Keeping `band` and `floating` as separate values lets that row be written as `{1, 0, false}`, next to `kPanelFloating`, which is `{1, 0, true}`.

Inside the function, the band decides what docked means: a height above 0. The manager must then be visible and its `HostedPane()` must be the panel; with a height of 0 neither may hold. The visibility rule comes straight from the table's loop. The rule for `HostedPane()` comes from the login test, whose comment says that it covers the band only and so differs from the panel while that floats or is closed.

The parent is compared only while the panel is docked or floating. For a closed panel I leave the parent open on purpose, because which parent it keeps probably depends on where it was closed from, and the present checks do not settle that. The geometry follows the table's loop: the manager's whole rectangle in the band, and in the floating window a rectangle starting at (3, 30), 6 pixels narrower and 30 pixels lower than the window.

Timing needs some care. Requests are posted, and the floating window lays the panel out again after the request. The function therefore must run after `PumpEvents()`, and its comment should say so. At each point where I want to use it, the events have already been run, either by `Request` or by an explicit call. The function also needs an existing panel, so it stops with a fatal assertion if `m_panel` is null and does not go on to dereference it.

The drag test gains most in the loop over small moves. Today the move (3, 3) has to leave state 2, and nothing else is looked at inside the loop. With the new check it must also leave the band at `kCompactHeight`, the floating window hidden and the panel filling the manager. The offset still appears in the failure message, now through a trace, so it is clear which of the four moves failed. I keep the `ASSERT_TRUE` on the floating window after the move of 4 pixels, because the code after it works with that window.

In the button test the variable `panel` is used today only for the `HostedPane()` comparison, which moves into the shared function. I use the panel's notices there, which is a useful check anyway. Floating sends 1, docking sends 2 and floating again sends 1, while closing from the floating window sends nothing according to the table. The expected list is therefore 1, 2, 1. It would also catch a button that closes the panel by way of the docked state.

The login test can hold a `PanelPlace` in each case in place of a state and two booleans. Its case "floating" today passes with state 1, a visible window and the panel as its child; afterwards it must also have an empty band and the right geometry. In the case "closed", the dock command that follows is checked only by `HostedPane()` at present. It should be compared with the whole docked place, which includes state 2 and the hidden floating window.

The drag and the buttons should satisfy the geometry checks for the same reason as the direct requests. The drag tracker does not move the panel itself but posts the layout request to the manager, and the buttons probably end in that request too. The expectations are therefore the ones the table already makes for "float the docked panel" and "dock the floating panel", reached by a different trigger.

What has to stay fixed is the strength of the present checks. The notices in the table remain a separate comparison per row, because they do not follow from the place: "close while docked" expects 3 and "close while floating" expects none, although both end closed. The rows keep their order, since each one starts from the state the row before it left. The checks on the marker and preview windows also stay where they are, because they concern the drag tracker and not the panel's place.

@@ -152,6 +152,45 @@
         PumpEvents();
     }
 
+    // One place of the panel, as the manager, the band and the floating window show it.
+    struct PanelPlace {
+        int state;
+        int band;       // the bottom band's height; above 0 the band holds the panel
+        bool floating;  // the floating window shown, holding the panel
+    };
+    static constexpr PanelPlace kPanelFloating{1, 0, true};
+    static constexpr PanelPlace kPanelDocked{2, CPaneManager::kCompactHeight, false};
+    static constexpr PanelPlace kPanelClosed{3, 0, false};
+
+    // Compares every sign of the panel's place at once, as State() also changes when no panel
+    // moves. Needs a frame and a panel, and is called after PumpEvents(): requests and the layout
+    // that follows them are posted.
+    void ExpectPlace(const PanelPlace& place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(m_panel.isNull());
+        const bool docked = place.band > 0;
+        EXPECT_EQ(Manager().State(), place.state);
+        EXPECT_EQ(m_frame->MainView()->BottomBandHeight(), place.band);
+        // The manager is the window in the band, so it is visible exactly when the band has a
+        // height.
+        EXPECT_EQ(Manager().isVisible(), docked);
+        // HostedPane() covers the band only, so it differs from the panel while that floats or is
+        // closed.
+        EXPECT_EQ(Manager().HostedPane() == m_panel.data(), docked);
+        EXPECT_EQ(Floating().isVisible(), place.floating);
+        // The parent of a closed panel is left open.
+        if (docked) {
+            EXPECT_EQ(m_panel->parentWidget(), &Manager());
+            EXPECT_EQ(m_panel->geometry(), Manager().rect());
+        }
+        if (place.floating) {
+            EXPECT_EQ(m_panel->parentWidget(), &Floating());
+            // Re-laid out below the title band after the request.
+            EXPECT_EQ(m_panel->geometry(), QRect(3, 30, Floating().width() - 6, Floating().height() - 30));
+        }
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
     // Guarded pointers, because a hosted panel is deleted together with its host and not by the
     // test.
@@ -163,53 +202,35 @@
 {
     Frame();
     DockingTestPanel* panel = Panel();
-    CMainView* view = m_frame->MainView();
-    const int compact = CPaneManager::kCompactHeight;
     // Each step starts from the state the one before it left, so the rows cannot be reordered on
     // their own.
     struct Step {
         const char* what;
         int code;
         bool withPanel;
-        int state;
+        PanelPlace place;
         std::vector<int> notices;
-        int band;
-        bool floating;  // the floating window shown, holding the panel
     };
     // Notices do not follow every change of state. Closing sends 3 from docked but nothing from
     // floating, and floating a closed panel named in lParam sends nothing either. A float request
     // with no panel still sets state 1, but no window appears.
     const Step steps[] = {
-        {"dock from the start", 2, true, 2, {2}, compact, false},
-        {"float the docked panel", 1, false, 1, {1}, 0, true},
-        {"re-skin keeps the state", 180, false, 1, {}, 0, true},
-        {"dock the floating panel", 2, true, 2, {2}, compact, false},
-        {"close while docked", 3, false, 3, {3}, 0, false},
-        {"float a closed panel named in lParam", 1, true, 1, {}, 0, true},
-        {"close while floating", 3, false, 3, {}, 0, false},
-        {"float with nothing to float", 1, false, 1, {}, 0, false},
-        {"dock again", 2, true, 2, {2}, compact, false},
+        {"dock from the start", 2, true, kPanelDocked, {2}},
+        {"float the docked panel", 1, false, kPanelFloating, {1}},
+        {"re-skin keeps the state", 180, false, kPanelFloating, {}},
+        {"dock the floating panel", 2, true, kPanelDocked, {2}},
+        {"close while docked", 3, false, kPanelClosed, {3}},
+        {"float a closed panel named in lParam", 1, true, kPanelFloating, {}},
+        {"close while floating", 3, false, kPanelClosed, {}},
+        {"float with nothing to float", 1, false, {1, 0, false}, {}},
+        {"dock again", 2, true, kPanelDocked, {2}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         panel->notices.clear();
         Request(s.code, s.withPanel ? panel : nullptr);
-        EXPECT_EQ(Manager().State(), s.state);
         EXPECT_EQ(panel->notices, s.notices);
-        EXPECT_EQ(view->BottomBandHeight(), s.band);
-        EXPECT_EQ(Floating().isVisible(), s.floating);
-        // The manager is the window in the band, so it is visible exactly when the band has a
-        // height.
-        EXPECT_EQ(Manager().isVisible(), s.band > 0);
-        if (s.floating) {
-            EXPECT_EQ(panel->parentWidget(), &Floating());
-            // Re-laid out below the title band after the request.
-            EXPECT_EQ(panel->geometry(), QRect(3, 30, Floating().width() - 6, Floating().height() - 30));
-        }
-        if (s.band > 0) {
-            EXPECT_EQ(panel->parentWidget(), &Manager());
-            EXPECT_EQ(panel->geometry(), Manager().rect());
-        }
+        ExpectPlace(s.place, "after the request");
     }
 }
 
@@ -319,12 +340,13 @@
     for (QPoint d : {QPoint(3, 0), QPoint(-3, 3), QPoint(0, -3), QPoint(3, 3)}) {
         Mouse(panel->header, QEvent::MouseMove, press + d);
         PumpEvents();
-        EXPECT_EQ(Manager().State(), 2) << d.x() << "," << d.y();
+        SCOPED_TRACE(testing::Message() << d.x() << "," << d.y());
+        ExpectPlace(kPanelDocked, "after a move within three pixels");
     }
     Mouse(panel->header, QEvent::MouseMove, press + QPoint(0, 4));
     PumpEvents();
-    EXPECT_EQ(Manager().State(), 1);
     ASSERT_TRUE(Floating().isVisible());
+    ExpectPlace(kPanelFloating, "after the move beyond three pixels");
     EXPECT_EQ(panel->notices, (std::vector<int>{1}));
 
     // The floating window follows at the quarter of its width it was taken by.
@@ -342,7 +364,7 @@
     Mouse(panel->header, QEvent::MouseButtonRelease, to);
     PumpEvents();
     EXPECT_FALSE(m_frame->PaneTracker()->IsDragging());
-    EXPECT_EQ(Manager().State(), 1);
+    ExpectPlace(kPanelFloating, "after the release away from the marker");
     EXPECT_FALSE(m_frame->PaneTracker()->AimWindow()->isVisible());
     EXPECT_FALSE(m_frame->PaneTracker()->ShadowWindow()->isVisible());
 }
@@ -423,9 +445,7 @@
               QRect(frame.x(), frame.y() + frame.height() - 20 - 300, frame.width(), 300));
     Mouse(panel->header, QEvent::MouseButtonRelease, marker.center());
     PumpEvents();
-    EXPECT_EQ(Manager().State(), 2);
-    EXPECT_EQ(Manager().HostedPane(), panel);
-    EXPECT_FALSE(Floating().isVisible());
+    ExpectPlace(kPanelDocked, "after the release over the marker");
     EXPECT_FALSE(tracker->AimWindow()->isVisible());
     EXPECT_FALSE(tracker->ShadowWindow()->isVisible());
     // One notice for floating and one for docking; the press on the button added none.
@@ -445,13 +465,14 @@
     // close button is clicked on a visible window.
     Click(Floating().FloatButton());
     PumpEvents();
-    EXPECT_EQ(Manager().State(), 2);
-    EXPECT_EQ(Manager().HostedPane(), panel);
+    ExpectPlace(kPanelDocked, "after the click on the float/dock button");
     Request(CPaneManager::kCodeFloat);
+    ExpectPlace(kPanelFloating, "floated again");
     Click(Floating().CloseButton());
     PumpEvents();
-    EXPECT_EQ(Manager().State(), 3);
-    EXPECT_FALSE(Floating().isVisible());
+    ExpectPlace(kPanelClosed, "after the click on the close button");
+    // Floated, docked, floated again; closing from the floating window sends no notice.
+    EXPECT_EQ(panel->notices, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(PaneDockingTest, AnEmptyFloatingWindowDoesNotComeBackWithTheFrame)
@@ -605,13 +626,12 @@
         // Habit values read on login. Close wins over float: the last case has both set and stays
         // closed.
         int closePane, floatPane;
-        int state;
-        bool docked, floating;
+        PanelPlace place;
     };
     const Case cases[] = {
-        {"docked", 0, 0, 2, true, false},
-        {"floating", 0, 1, 1, false, true},
-        {"closed", 1, 1, 3, false, false},
+        {"docked", 0, 0, kPanelDocked},
+        {"floating", 0, 1, kPanelFloating},
+        {"closed", 1, 1, kPanelClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -639,17 +659,13 @@
         // until the pump.
         platform::SendWindowMessage(TradingModule().hub.get(), platform::msg::HubLayoutRefresh);
         PumpEvents();
-        EXPECT_EQ(Manager().State(), c.state);
-        // HostedPane() covers the band only, so it differs from the panel while that floats or is
-        // closed.
-        EXPECT_EQ(Manager().HostedPane() == panel, c.docked);
-        EXPECT_EQ(Floating().isVisible() && panel->parentWidget() == &Floating(), c.floating);
-        if (c.state == 3) {
+        ExpectPlace(c.place, "after the layout refresh");
+        if (c.place.state == 3) {
             // Docks although the habit for floating is 1 in this case, so the command does not
             // follow the stored place.
             DockTradePanel();
             PumpEvents();
-            EXPECT_EQ(Manager().HostedPane(), panel) << "the first dock docks";
+            ExpectPlace(kPanelDocked, "the first dock docks");
         }
         // The windows are destroyed while the setup they were made from is still in place;
         // clearing it comes last.
